The button tests should say more about enabling and disabling. Qt's own `setEnabled` is tried on the button only to disable it, so coming back by that route goes unchecked. The state table also records no picture size or frame index, so it cannot tell a whole strip from one frame.

Please cover enabling through Qt's call. For animated looks, check that disabling and enabling put the whole strip on show, that the frame index stays where it was, and that the next tick goes on from there. Include a button whose parent is switched off and on.

The steps that disable or enable the button come in pairs, except one. `Disable` and `Enable` both call the button's `SetEnabled`, while `WidgetDisable` calls Qt's `setEnabled(false)` and has no counterpart. The comment above the enum says that both routes are covered, but for the Qt route that holds in one direction only. A button that noticed Qt's disable and missed Qt's enable would keep the disabled look, and no row of the table could express the sequence that shows it.

The second gap is in what a row records. A `StateCase` row ends with a state, a colour, the pressed flag and a click count. That is enough for still pictures. For a strip it is not, because the top-left pixel of the whole strip and the top-left pixel of its frame 0 have the same colour. A row also has no field for the frame index, so an index that jumped on disabling would not show up there either.

The button's declaration states the rule I want to pin down. Enabling shows the whole up picture, disabling shows the whole disabled picture, and `QWidget::setEnabled` and a parent's change do the same. It also says that the four looks share one frame index, so a change of look goes on at the same frame.

For the missing direction I add a `WidgetEnable` step that calls `button.setEnabled(true)` with the small s. The change then reaches the button only through Qt, as it does for `WidgetDisable`. Reusing `Enable` would not do, since that step goes through `SetEnabled` and would pass even if the button ignored Qt's own notification. The comment above the enum gets the new name and then holds for both directions.

In the state table, one row is enough for this step. Today the sequence `{S::WidgetDisable}` ends in `ButtonState::Disabled` with `DisColour`, and the table cannot go further along that route. With the new step, `{S::WidgetDisable, S::WidgetEnable}` has to end in `ButtonState::Up` with `UpColour`, not pressed and with no click.

For strips I prefer a separate small table to more fields in `StateCase`. A height and a frame index would have to be filled in on every existing row, where the looks are still pictures and the height would say nothing. A `StripCase` holds what matters here: the steps, the state, the height of the picture on show, its colour and the index after the last step. The steps run through the same `Perform`, so both tables mean the same thing by each step.

Take `{S::Tick, S::Disable}` on a button with four frames per look. The tick shows up frame 0 and moves the index to 1. Disabling then puts the whole disabled strip on show, so the picture is `4 * H` high, its first pixel is `DisColour`, and the index is still 1. A check of the colour alone would also accept a button that showed frame 0 of the disabled look, and the height rules that out.

Adding one more tick gives `{S::Tick, S::Disable, S::Tick}`. The picture is now a single frame, `H` high, in `DisColour.darker(120)`, which is frame 1 of the disabled look, and the index is 2. If disabling had reset the index, this row would show plain `DisColour` and index 1. That is why each row starts with a step that leads to a tick before the last change of look: from index 0, a reset could not be told from a kept index.

The enabling rows mirror this. They disable first, tick once while disabled so that the index stands at 1, and then enable. The up strip is shown whole at index 1, and after a further tick the picture is `UpColour.darker(120)` at index 2. The Qt route gets a disabling row and an enabling row of its own, because a button could handle the state correctly there and still choose a frame instead of the whole strip.

The order of the setup matters. The size and the frame count are set before the looks, because a strip is split for the size that the button has when its list is built. With `W` by `4 * H` strips and a count of 4 there is no size mismatch, so no box should be raised, and one check after the loop makes sure of that. The colours are compared as `QRgb` through `rgb()`, since a `QColor` made by `darker` may hold finer components than the 8-bit value read back from an image, and comparing the objects could fail for that reason alone.

The parent's route does not fit into `Perform`, which knows only the button. The neighbouring parent test relies on auto-size with still looks of different sizes, and mixing strips into it would blur what it shows, because there the size of the widget is the measure. I therefore write a short test with a parent, one child and strips for the up and disabled looks. After one tick, disabling the parent must show the whole strip, the next tick must show frame 1 of the disabled look, and enabling the parent must show the whole up strip.

I leave the button as it is, since these cases only state what it already promises. The main risk is an expectation that goes further than the promise. For that reason I assert nothing about what is on show between setting a look and the first tick or change of state, and I keep the existing rows and their expectations untouched.

@@ -256,8 +256,8 @@
     }
 }
 
-// Disable and Enable go through the button's own SetEnabled, WidgetDisable through QWidget's
-// setEnabled, so that both routes are covered.
+// Disable and Enable go through the button's own SetEnabled, WidgetDisable and WidgetEnable
+// through QWidget's setEnabled, so that both routes are covered in both directions.
 enum class Step {
     Enter,
     Leave,
@@ -269,6 +269,7 @@
     Disable,
     Enable,
     WidgetDisable,
+    WidgetEnable,
     Tick
 };
 
@@ -317,6 +318,10 @@
             // Calls Qt's own method with a small s, not SetEnabled; the button has to notice the
             // change by itself.
             button.setEnabled(false);
+            break;
+        case Step::WidgetEnable:
+            // Qt's own method again, for the way back.
+            button.setEnabled(true);
             break;
         case Step::Tick:
             button.Tick();
@@ -410,6 +415,12 @@
          {S::WidgetDisable},
          ButtonState::Disabled,
          DisColour,
+         false,
+         0},
+        {"plain widget enable shows up",
+         {S::WidgetDisable, S::WidgetEnable},
+         ButtonState::Up,
+         UpColour,
          false,
          0},
         {"a tick keeps the look", {S::Enter, S::Tick}, ButtonState::Over, OverColour, false, 0},
@@ -485,6 +496,59 @@
     EXPECT_EQ(Shown(), UpColour.rgb());
 }
 
+// One row for a button whose looks are strips of four frames. The height tells the whole strip,
+// 4 * H, from a single frame, H; their first pixels can be alike. `frame` is the index after the
+// last step.
+struct StripCase {
+    const char* name;
+    std::vector<Step> steps;
+    ButtonState state;
+    int height;
+    QColor shown;
+    std::uint32_t frame;
+};
+
+TEST_F(ImageButtonTest, EnablingAndDisablingShowTheWholeStripAndKeepTheFrameIndex) {
+    using S = Step;
+    using B = ButtonState;
+    // Each row ticks once before its last change of look, so that the index stands at 1 there and
+    // a reset to 0 would be noticed.
+    const StripCase cases[] = {
+        {"disable", {S::Tick, S::Disable}, B::Disabled, 4 * H, DisColour, 1},
+        {"then a tick", {S::Tick, S::Disable, S::Tick}, B::Disabled, H, DisColour.darker(120), 2},
+        {"widget disable", {S::Tick, S::WidgetDisable}, B::Disabled, 4 * H, DisColour, 1},
+        {"enable", {S::Disable, S::Tick, S::Enable}, B::Up, 4 * H, UpColour, 1},
+        {"enable, then a tick",
+         {S::Disable, S::Tick, S::Enable, S::Tick},
+         B::Up,
+         H,
+         UpColour.darker(120),
+         2},
+        {"widget enable",
+         {S::WidgetDisable, S::Tick, S::WidgetEnable},
+         B::Up,
+         4 * H,
+         UpColour,
+         1},
+    };
+    for (const StripCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ImageButton button;
+        button.resize(W, H);
+        button.SetFramesCount(4);
+        button.SetUpLook(SolidStrip(UpColour, 4));
+        button.SetDisabledLook(SolidStrip(DisColour, 4));
+        for (Step step : row.steps) {
+            Perform(button, step);
+        }
+        EXPECT_EQ(button.state(), row.state);
+        EXPECT_EQ(button.picture().size(), QSize(W, row.height));
+        EXPECT_EQ(button.picture().pixel(0, 0), row.shown.rgb());
+        EXPECT_EQ(button.frame(), row.frame);
+    }
+    EXPECT_TRUE(boxes_.requests().empty());
+}
+
 TEST_F(ImageButtonTest, AParentsDisableAndAutoSizeReachTheButton) {
     QWidget parent;
     // The parent owns the child and deletes it, so the test doesn't.
@@ -504,4 +568,21 @@
     EXPECT_EQ(child->size(), QSize(50, 20));
 }
 
+TEST_F(ImageButtonTest, AParentsChangeShowsTheWholeStripUntilTheNextTick) {
+    QWidget parent;
+    auto* child = new ImageButton(&parent);  // deleted by the parent
+    child->resize(W, H);
+    child->SetFramesCount(4);
+    child->SetUpLook(SolidStrip(UpColour, 4));
+    child->SetDisabledLook(SolidStrip(DisColour, 4));
+    child->Tick();  // up, frame 0
+    parent.setEnabled(false);
+    EXPECT_EQ(child->picture().size(), QSize(W, 4 * H));
+    child->Tick();
+    EXPECT_EQ(child->picture().pixel(0, 0), DisColour.darker(120).rgb());  // frame 1 of disabled
+    parent.setEnabled(true);
+    EXPECT_EQ(child->picture().size(), QSize(W, 4 * H));
+    EXPECT_EQ(child->picture().pixel(0, 0), UpColour.rgb());
+}
+
 }  // namespace
